When an extension that is allowed in private tabs moves to a new folder under the same identifier, as an update may do, running temporary private sessions keep the old copy until they end. SetPrivateExtensions should make such sessions, where they have a ready tab, switch to the copy in the new folder. A list change that arrives while the engine is still loading an extension should also take effect once that load is answered, including when the extension is no longer allowed. Otherwise private tabs run outdated or withdrawn extensions. Opening a private tab must not wait for such a repeated load.

SetPrivateExtensions receives the whole allowed list and builds `wanted`, a map from identifier to folder. For each session it then compares identifiers only: an identifier missing from `session->extensions` is loaded, and one missing from `wanted` is removed. The folder is used when an extension is first loaded, but a folder that differs from the earlier one is never noticed.

Take a session that loaded extension `x` from `C:\ext\x\1.0`, and a new list that holds `x` with `C:\ext\x\1.1`. Under the present lines `session->extensions.contains("x")` is true, so nothing is added, and `wanted.contains("x")` is true, so nothing is removed. The session keeps the files from `1.0` until it ends, while a session made afterwards loads `1.1`. Two private tabs can therefore run different copies of the same extension.

There is a related problem in time. `addToSession` enters the identifier before the engine answers, so that the same extension is not requested twice. If the list changes during that wait and `x` is no longer allowed, the present code erases the identifier and calls `removeExtensionQuietly` at once. The engine may not list `x` yet, so that removal probably finds nothing. When the load then succeeds, the callback only calls `answered`, and an extension that is no longer allowed stays in the profile.

Both problems need the same knowledge: which folder a session last loaded an extension from, and whether the engine is still busy with it. `PrivateSession` holds only a set of identifiers, and it is declared in a header that the platform-independent code shares, so I leave it alone. I keep a small table in this file instead, keyed by profile name and then by extension identifier. Profile names are unique among registered sessions, and the sessions are used on the user-interface thread only, so the table needs no lock.

Comparing the previous allowed list with the new one would avoid the table, but it describes the list and not the profile. A session skipped for want of a ready tab would miss the folder change for good, because the following call would see two equal lists. With a record per session, the next call that finds a ready tab still sees that the loaded folder differs from the wanted one.

The obvious way to replace a copy is to call `removeExtensionQuietly` and then `addExtensionTo` straight away. That is unsafe, because the quiet removal gives no answer and works by identifier. It could reach the engine after the new copy is loaded and take that one away. The replacement has to wait until the old copy is really gone, so I use `eachExtensionIn`, `describeExtension` and `removeExtension`, whose callback tells me when to go on.

`unloadFromSession` therefore marks the record as pending, finds the extension by identifier and removes it. Once that is answered, `loadAllowed` reads the allowed list again instead of relying on what was wanted when the unload began. If the extension is still allowed, it is loaded from its current folder; if not, it is forgotten. A listing without the identifier counts as a finished unload, since there is nothing left to remove.

If the unload fails, the old copy is still in the profile. The record then keeps its old folder and merely stops being pending, and the identifier stays in `session->extensions`. The next list change therefore tries again. Retrying immediately would risk an endless loop against an engine that keeps refusing.

The answer to a load goes through `loadAnswered`. When the allowed folder is still the one that was requested, a success stays and a failure is forgotten, just as today. When the list has changed meanwhile, a copy that loaded is unloaded and then replaced or dropped, while a failed load goes directly to `loadAllowed`. In the example, if `x` is withdrawn while `1.0` is loading, the successful answer now finds no allowed folder and starts an unload, after which `x` is forgotten.

For this to work, SetPrivateExtensions must leave pending extensions alone. Starting a second operation would put two answers in competition for one record. The visible consequence is that a withdrawn identifier whose load is unanswered stays in `session->extensions` until the engine has answered, where today it disappears at once. Settled extensions that are no longer allowed are still erased immediately and removed with `removeExtensionQuietly`.

A late answer needs the profile again, but the `profile` argument is only borrowed for the call. Each callback therefore holds its own reference through `ComOwner::share`, which goes when the callback does. The session is still held weakly, so an unanswered request does not keep an ended session alive. `WinHost::leave` drops the session's records when its last tab leaves, and `findLoad` returns null from then on, which turns a remaining answer into nothing.

The countdown in `installPrivateExtensions` depends on `answered` running once per extension. I call it after the first answer to each load and give every repeated load an empty callback. With three extensions, `done` still runs on the third answer even if one of them then has to be loaded again from a newer folder. The host passes its continuation for the new private tab as `done`, so the tab does not wait for a second round.

One outcome deserves attention: if the old copy is unloaded and the new folder cannot be loaded, the session goes on without that extension. This matches how failed loads are treated already, and the forgotten identifier means the next list change asks again. Keeping the old copy until the new one is proven would mean having two copies with one identifier in a profile, and I would not rely on the engine allowing that.

A test with a fake profile should pin down the order: after the folder changes from `1.0` to `1.1`, the removal is answered before the load from `1.1` is requested, and an unchanged folder causes no calls. It should also withdraw `x` during a pending load and expect a removal after the successful answer. Further cases are a failed removal, which leaves the identifier in place for the next change, and a list change during installation, after which `done` has still run exactly once.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "browser/win/profile_extensions.h"
 #include "browser/win/win_host.h"
@@ -23,31 +24,145 @@
 constexpr const char* kProfile8 = "{FBF70C2F-EB1F-4383-85A0-163E92044011}";
 constexpr const char* kClearBrowsingDataHandler = "{E9710A06-1D1D-49B2-8234-226F35846AE5}";
 
+// One extension in a session's profile, as last asked of the engine.
+struct SessionLoad {
+  std::string folder;    // where its files were asked for from
+  bool pending = false;  // the engine is still loading or unloading it
+};
+
+using SessionLoads = std::map<std::string, SessionLoad>;  // by extension identifier
+
+// The loads of the running sessions, by profile name. A session itself knows only identifiers,
+// which stay the same when an extension moves to another folder. Used on the user-interface
+// thread only, like the sessions.
+std::map<std::string, SessionLoads>& sessionLoads() {
+  static std::map<std::string, SessionLoads> loads;
+  return loads;
+}
+
+// The session's load of this extension, or null when there is none.
+SessionLoad* findLoad(const PrivateSession<Tab>& session, const std::string& id) {
+  const auto loads = sessionLoads().find(session.name);
+  if (loads == sessionLoads().end()) {
+    return nullptr;
+  }
+  const auto load = loads->second.find(id);
+  return load == loads->second.end() ? nullptr : &load->second;
+}
+
+void forgetExtension(PrivateSession<Tab>& session, const std::string& id) {
+  session.extensions.erase(id);
+  if (const auto loads = sessionLoads().find(session.name); loads != sessionLoads().end()) {
+    loads->second.erase(id);
+  }
+}
+
+// The folder the extension is allowed from at this moment; nothing when it is not allowed.
+std::optional<std::string> allowedFolder(const std::string& id) {
+  std::optional<std::string> folder;
+  for (const PrivateExtension& extension : privateSessions<Tab>().allowedExtensions()) {
+    if (extension.ID == id) {
+      folder = extension.Folder;
+    }
+  }
+  return folder;
+}
+
+void addToSession(const std::shared_ptr<PrivateSession<Tab>>& session, const RawCOM& profile,
+                  const PrivateExtension& extension, std::function<void()> answered);
+
+// For an extension the profile does not hold: loads it from the folder allowed now, or forgets it
+// when it is no longer allowed.
+void loadAllowed(const std::shared_ptr<PrivateSession<Tab>>& session, const RawCOM& profile,
+                 const std::string& id) {
+  if (const std::optional<std::string> folder = allowedFolder(id)) {
+    addToSession(session, profile, PrivateExtension{id, *folder}, [] {});
+  } else {
+    forgetExtension(*session, id);
+  }
+}
+
+// Removes an outdated copy and, only once the engine has answered, loads the allowed one. Without
+// that wait the removal, which goes by identifier, could hit the new copy.
+void unloadFromSession(const std::shared_ptr<PrivateSession<Tab>>& session, const RawCOM& profile,
+                       const std::string& id) {
+  if (SessionLoad* load = findLoad(*session, id)) {
+    load->pending = true;
+  }
+  const std::weak_ptr<PrivateSession<Tab>> weak = session;
+  const auto held = std::make_shared<ComOwner>(ComOwner::share(profile.get()));
+  const auto answered = [weak, held, id](bool unloaded) {
+    const std::shared_ptr<PrivateSession<Tab>> alive = weak.lock();
+    if (!alive) {
+      return;
+    }
+    if (unloaded) {
+      loadAllowed(alive, **held, id);
+    } else if (SessionLoad* load = findLoad(*alive, id)) {
+      load->pending = false;  // the old copy stays; the next change of the list tries again
+    }
+  };
+  const ExtensionVisit visit = [answered, id](const std::vector<RawCOM>& listed) -> Status {
+    for (const RawCOM& extension : listed) {
+      const Result<Extension> described = describeExtension(extension);
+      if (described && described.value().ID == id) {
+        return removeExtension(extension, [answered](Status removed) { answered(removed.ok()); });
+      }
+    }
+    answered(true);  // the profile does not hold it, so nothing is in the way
+    return {};
+  };
+  if (!eachExtensionIn(profile, visit, [answered](const Error&) { answered(false); })) {
+    answered(false);
+  }
+}
+
+// The engine answered a load. The allowed list may have changed since it was asked.
+void loadAnswered(const std::shared_ptr<PrivateSession<Tab>>& session, const RawCOM& profile,
+                  const PrivateExtension& extension, bool loaded) {
+  SessionLoad* load = findLoad(*session, extension.ID);
+  if (load == nullptr) {
+    return;  // the session's last tab has closed
+  }
+  load->pending = false;
+  if (allowedFolder(extension.ID) == extension.Folder) {
+    if (!loaded) {
+      forgetExtension(*session, extension.ID);
+    }
+  } else if (loaded) {
+    unloadFromSession(session, profile, extension.ID);
+  } else {
+    loadAllowed(session, profile, extension.ID);
+  }
+}
+
 // Loads one allowed extension into a session's profile; the identifier stays in the session's
-// set only when the engine loaded it.
+// set only when the engine loaded it. `answered` runs after the first answer and does not wait
+// for a load repeated because the allowed list changed meanwhile.
 void addToSession(const std::shared_ptr<PrivateSession<Tab>>& session, const RawCOM& profile,
                   const PrivateExtension& extension, std::function<void()> answered) {
   // Entered before the engine answers, so SetPrivateExtensions does not ask for the same extension
   // again while it is loading.
   session->extensions.insert(extension.ID);
+  sessionLoads()[session->name][extension.ID] = SessionLoad{extension.Folder, true};
   // A weak reference, so that a pending answer does not keep an ended session alive.
   const std::weak_ptr<PrivateSession<Tab>> weak = session;
-  const auto forget = [weak, id = extension.ID] {
+  // The caller only lends the profile, and the answer may have to use it again.
+  const auto held = std::make_shared<ComOwner>(ComOwner::share(profile.get()));
+  const auto settle = [weak, held, extension](bool loaded) {
     if (const std::shared_ptr<PrivateSession<Tab>> alive = weak.lock()) {
-      alive->extensions.erase(id);
+      loadAnswered(alive, **held, extension, loaded);
     }
   };
   Status asked = addExtensionTo(profile, std::filesystem::path(extension.Folder),
-                                [forget, answered](Result<Extension> added) {
-                                  if (!added) {
-                                    forget();
-                                  }
+                                [settle, answered](Result<Extension> added) {
+                                  settle(added.ok());
                                   answered();
                                 });
   // Relies on addExtensionTo not running the callback when it returns an error. answered has to
   // run once for each extension, or the countdown in installPrivateExtensions goes wrong.
   if (!asked) {
-    forget();
+    settle(false);
     answered();
   }
 }
@@ -76,7 +191,8 @@
     return;
   }
   // Shared by the copies of answered. With three extensions it goes from 3 to 0 and done runs on
-  // the third answer, failed loads included.
+  // the third answer, failed loads included. A load repeated because the allowed list changed
+  // meanwhile is not waited for.
   auto remaining = std::make_shared<std::size_t>(allowed.size());
   const auto answered = [remaining, done] {
     if (--*remaining == 0) {
@@ -99,6 +215,9 @@
 
 void WinHost::leave(Tab& tab) {
   const bool last = privateSessions<Tab>().leave(*tab.session, tab);
+  if (last) {
+    sessionLoads().erase(tab.session->name);
+  }
   // Read before the reset, which may drop the last reference to the session.
   const bool temporary = tab.session->temporary;
   tab.session.reset();
@@ -157,7 +276,8 @@
 }
 
 // Brings running temporary sessions in line with the new list. With A and B loaded and B and C
-// wanted, C is loaded, A is removed and B is left alone.
+// wanted, C is loaded, A is removed and B is left alone, unless its folder has changed: then the
+// old copy of B is unloaded and the new one loaded.
 void WinHostModule::SetPrivateExtensions(std::vector<PrivateExtension> extensions) {
   privateSessions<Tab>().setAllowedExtensions(extensions);
   std::map<std::string, std::string> wanted;
@@ -182,14 +302,22 @@
     for (const auto& [id, folder] : wanted) {
       if (!session->extensions.contains(id)) {
         addToSession(session, *profile.value(), PrivateExtension{id, folder}, [] {});
+        continue;
+      }
+      // A pending load or unload looks at the new list itself once the engine has answered.
+      const SessionLoad* load = findLoad(*session, id);
+      if (load != nullptr && !load->pending && load->folder != folder) {
+        unloadFromSession(session, *profile.value(), id);
       }
     }
     // Loops over a copy because the body erases from the session's own set.
     for (const std::string& id : std::set<std::string>(session->extensions)) {
-      if (!wanted.contains(id)) {
-        session->extensions.erase(id);
-        removeExtensionQuietly(*profile.value(), id);
+      const SessionLoad* load = findLoad(*session, id);
+      if (wanted.contains(id) || (load != nullptr && load->pending)) {
+        continue;
       }
+      forgetExtension(*session, id);
+      removeExtensionQuietly(*profile.value(), id);
     }
   }
 }
